The device notification tests barely exercise the interrupt event. It is set once, on one quiet source, and the test then ends. Nothing checks that the source keeps working after an interrupt, that it ends cleanly while interrupts arrive among the changes, or that two open sources each answer to their own event. Every command depends on this when the user interrupts it, so please extend the existing tests to cover those cases, including one source going on after the other has ended. Sources opened without an interrupt event must stay covered, and no present check may be weakened.

OpenWindowsDeviceChanges takes an optional interrupt event, and its header says that the listeners are woken when that event is set. Today one test passes such an event. It calls SetEvent once, waits for the count to reach before + 1, and then lets the source go out of scope. That proves that one interrupt reaches one listener, and it says nothing about the state of the source afterwards.

The other two tests open their sources with why as the sole argument, so interruptEvent takes its default of null. The test that repeatedly closes a source under load therefore never has an interrupt pending at that moment, and the test with two sources never shows whose listener an interrupt wakes. A source that stopped pumping messages after its first interrupt, or that failed to shut down with its event signalled, would pass all of this.

I want the interrupt woven into the existing tests rather than put in a separate set. The setup that matters is already there: a sender thread that races with the end of the source, and two sources with known windows. Separate tests would repeat most of that setup to change one argument.

Several tests now need an event, so its creation and closing deserve one small owner. The first test calls CreateEventW by hand and CloseHandle on its last line, which is skipped whenever an ASSERT in that test returns early. I add a struct named Interrupt that creates the same auto-reset, initially unset event, closes it in its destructor, and offers Set. Copying is deleted, because two copies would close one handle twice.

Lifetime is the constraint to respect here, because the header requires the event to outlive the source. In each test I declare the Interrupt before the source that uses it, so destruction in reverse order closes the handle last, on an early return as well. A constructor cannot use ASSERT_NE, so each test checks the event member itself before opening a source with it.

In the first test I continue past the first interrupt. I deliver DBT_DEVICEARRIVAL and expect before + 2, then set the event again and expect before + 3. If the count stands at 3 when the interrupt part begins, the present lines are satisfied at 4 and stop there. The new lines need 4, then 5 after the arrival, then 6 after the second interrupt. A source whose thread ended at the first interrupt would fail at the delivery, and one that answered a single interrupt would fail at the last wait.

For closing under load, I keep the 20 rounds and give an event to the rounds where round % 4 is at least 2. The choice of message depends on round % 2, so both messages occur with and without interrupts. Round 0 behaves as it does now: it passes null, sends DBT_DEVNODES_CHANGED and waits for three calls. Round 2 sends the same message, but its source holds an event, which the sender sets after each successful delivery. Ten rounds still open without an event, so the default path keeps its coverage.

The wait for three calls needs care in the interrupted rounds, since interrupts also raise the count and three calls could then come from fewer deliveries. The event is set at most once per completed delivery, and being auto-reset, each setting should account for at most one call. Waiting for six calls therefore still takes at least three deliveries. It cannot hang on interrupts that merge, because the sender goes on delivering until the window is gone and the deliveries alone reach six.

The check after subscription.Reset() stays as it is and gains from this. Once a subscription is reset, its listener must never be called again, whichever of the two causes wakes the source, so the count must still equal told with interrupts in flight. The sender also keeps setting the event while source.reset() runs, which is the overlap that a command interrupted during its shutdown would meet. I create a fresh event in every round, so that a signal left over from one round cannot wake the source of the next and upset the counting.

With two sources, each gets its own event. Sharing one would be wrong, because setting an auto-reset event releases a single waiter, and which source woke would be arbitrary. After the present check that firstCalls is 0, I set the first event, wait for the first listener, and require that secondCalls has not moved. At that point secondCalls is 1 from the single arrival sent to secondWindow, so the value to hold is 1.

The same test can then show that the sources end independently. I reset firstSubscription before first, since a subscription must not outlive its source, and check that SourceWindow() now returns secondWindow. An arrival sent there must bring secondCalls to at least 2, and setting the second event must bring it to at least 3. This matters because the two sources share a window class, and the cleanup of one could plausibly disturb the other.

I leave out an event that is already set when the source opens. The source may wake before anyone has called Listen, and the header promises nothing about a listener that arrives later, so any expectation there would be a guess. I also keep the interrupt waits as lower bounds, as the present one is, because the header allows several causes close together to come as one call and gives no exact count for an interrupt. Each wait follows one cause at a time, so a lower bound is enough to notice a missing call.

@@ -45,6 +45,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     unsigned count = 0;
+};
+
+// The event that is set when the program is interrupted (auto-reset, as the source asks). Declared
+// before the source it is given to, it outlives it.
+struct Interrupt {
+    Interrupt() : event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~Interrupt() {
+        if (event) {
+            CloseHandle(event);
+        }
+    }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+    bool Set() const { return SetEvent(event) != 0; }
+    const HANDLE event;
 };
 
 // The windows of the sources open now.
@@ -79,11 +94,11 @@
 }
 
 TEST(DeviceNotificationTest, TheSystemsWordAndTheInterruptReachTheListener) {
-    const HANDLE interrupt = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(interrupt, nullptr);
+    const Interrupt interrupt;
+    ASSERT_NE(interrupt.event, nullptr);
     {
         std::string why;
-        auto source = OpenWindowsDeviceChanges(why, interrupt);
+        auto source = OpenWindowsDeviceChanges(why, interrupt.event);
         ASSERT_NE(source, nullptr) << why;
         EXPECT_TRUE(why.empty()) << why;
         const HWND window = SourceWindow();
@@ -115,11 +130,15 @@
 
         // Interrupted: the loops are woken to look at their flag.
         const unsigned before = calls.Get();
-        ASSERT_TRUE(SetEvent(interrupt));
+        ASSERT_TRUE(interrupt.Set());
         EXPECT_TRUE(calls.AwaitAtLeast(before + 1));
+        // The source goes on after an interrupt: a change is heard, and so is another interrupt.
+        ASSERT_TRUE(Deliver(window, DBT_DEVICEARRIVAL));
+        EXPECT_TRUE(calls.AwaitAtLeast(before + 2));
+        ASSERT_TRUE(interrupt.Set());
+        EXPECT_TRUE(calls.AwaitAtLeast(before + 3));
     }
     EXPECT_TRUE(SourceWindows().empty()) << "the window goes with the source";
-    CloseHandle(interrupt);
 }
 
 // Opened and closed again and again (as each command does), with changes arriving all the while:
@@ -128,20 +147,28 @@
 TEST(DeviceNotificationTest, EndsCleanlyWhileChangesArrive) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // In half the rounds, with either message, interrupts arrive among the changes.
+        const bool interrupted = round % 4 >= 2;
+        const Interrupt interrupt;
+        ASSERT_NE(interrupt.event, nullptr);
         std::string why;
-        auto source = OpenWindowsDeviceChanges(why);
+        auto source = OpenWindowsDeviceChanges(why, interrupted ? interrupt.event : nullptr);
         ASSERT_NE(source, nullptr) << why;
         const HWND window = SourceWindow();
         ASSERT_NE(window, nullptr);
         Counter calls, delivered;
         auto subscription = source->Listen([&] { calls.Add(); });
-        // Sends until the window is gone.
+        // Sends until the window is gone, interrupting after each delivery in those rounds.
         std::thread sender([&] {
             while (Deliver(window, round % 2 ? DBT_DEVICEARRIVAL : DBT_DEVNODES_CHANGED)) {
+                if (interrupted) {
+                    interrupt.Set();
+                }
                 delivered.Add();
             }
         });
-        EXPECT_TRUE(calls.AwaitAtLeast(3));
+        // At most one interrupt goes with each delivery: six calls still take three deliveries.
+        EXPECT_TRUE(calls.AwaitAtLeast(interrupted ? 6u : 3u));
         subscription.Reset();
         const unsigned told = calls.Get();
         // The second delivery counted from here was sent after Reset had returned.
@@ -154,14 +181,18 @@
 }
 
 // Two at once (a command's and a test's, or two threads of one program) share the window class
-// and each hears what its own window is sent.
+// and each hears what its own window is sent and its own interrupt; one goes on when the other
+// has ended.
 TEST(DeviceNotificationTest, TwoSourcesAtOnceEachHearTheirOwnWindow) {
+    const Interrupt firstInterrupt, secondInterrupt;
+    ASSERT_NE(firstInterrupt.event, nullptr);
+    ASSERT_NE(secondInterrupt.event, nullptr);
     std::string why;
-    auto first = OpenWindowsDeviceChanges(why);
+    auto first = OpenWindowsDeviceChanges(why, firstInterrupt.event);
     ASSERT_NE(first, nullptr) << why;
     const HWND firstWindow = SourceWindow();
     ASSERT_NE(firstWindow, nullptr);
-    auto second = OpenWindowsDeviceChanges(why);
+    auto second = OpenWindowsDeviceChanges(why, secondInterrupt.event);
     ASSERT_NE(second, nullptr) << why;
     auto windows = SourceWindows();
     ASSERT_EQ(windows.size(), 2u);
@@ -173,6 +204,21 @@
     ASSERT_TRUE(Deliver(secondWindow, DBT_DEVICEARRIVAL));
     EXPECT_TRUE(secondCalls.AwaitAtLeast(1));
     EXPECT_EQ(firstCalls.Get(), 0u);
+
+    // The first one's interrupt is not the second's.
+    const unsigned before = secondCalls.Get();
+    ASSERT_TRUE(firstInterrupt.Set());
+    EXPECT_TRUE(firstCalls.AwaitAtLeast(1));
+    EXPECT_EQ(secondCalls.Get(), before);
+
+    // The first ends; the second still hears its window and its interrupt.
+    firstSubscription.Reset();
+    first.reset();
+    EXPECT_EQ(SourceWindow(), secondWindow);
+    ASSERT_TRUE(Deliver(secondWindow, DBT_DEVICEARRIVAL));
+    EXPECT_TRUE(secondCalls.AwaitAtLeast(before + 1));
+    ASSERT_TRUE(secondInterrupt.Set());
+    EXPECT_TRUE(secondCalls.AwaitAtLeast(before + 2));
 }
 
 }  // namespace
